The transfer benchmark accepts a message count that makes no sense. With "10k" or "abc" it announces a run over 0 messages, and with "-5" over -5. NMC_BENCH_PARSE_THREADS has the same weakness: a value that is no number reaches the importer as 0 threads. Figures from such a run say nothing about the account the caller meant to measure. Both numbers should be checked before any message is generated. One that is not a whole number of at least 1 should end the run with 1 and a message naming the value. An empty variable should count as unset.

The benchmark takes two numbers from its caller: the message count as the first argument, and the thread override in NMC_BENCH_PARSE_THREADS. Neither is checked. The count comes from QByteArray(argv[1]).toInt(), which returns 0 when the text is not a number, and the result goes straight into count. The override comes from qEnvironmentVariableIntValue, which also returns 0 for text it cannot convert, and that result goes straight into setParseThreads. In both cases a typing error becomes a value that looks deliberate.

Take "10k" as the argument. At present toInt() gives 0, so the program prints that it is generating 0 messages and carries on, although the caller wanted ten thousand. With "-5" the conversion succeeds and count is -5, which the same line prints. After the change, both inputs produce a line that quotes the text and states what is expected, followed by the usage line, and main returns 1 before BenchMachine::print() is reached. An argument of "500" gives a count of 500 as it does now, and no argument still means 10000.

The cause is that the conversion's success flag is thrown away. Looking only at the result would be enough to turn down 0 and negative values, but the caller should learn that a whole number was expected, and the flag also covers a value too large for an int. I therefore pass both the flag and the value to one small function, usableNumber, which accepts the number only if the conversion succeeded and the value is at least 1. It prints the text as the caller typed it, because the converted 0 would hide the mistake.

I considered falling back to the default of 10000 when the argument is bad. That is worse for a benchmark: someone who mistypes a small count would wait for a large run, and the figures would belong to a size nobody asked for. Clamping to 1 has the same fault. Stopping is cheap here, because nothing has been generated at that point.

The thread override needs one more decision, namely where it is checked. Today it is read just before the parse baseline, next to the importer it configures. The extracted files are already listed by then, so a complaint at that point would come after the expensive work. I read and check it at the top of main beside the count, keep the result in parseThreads, and leave only the setParseThreads call where it is. That call still comes before parseThreads() is read for the pool, so the override keeps affecting the worker and the baseline alike.

The two conversions do not accept the same notations, and I keep that difference. The argument is read as decimal, while qEnvironmentVariableIntValue also understands C-style prefixes, so "0x4" in the variable means 4 threads today. Converting both texts inside the helper with a plain toInt() would reject that value. For this reason the helper receives a finished conversion instead of doing its own.

An empty variable is a separate case. qEnvironmentVariableIsSet is true for it, so at present it passes 0 to setParseThreads. Setting a variable to nothing is a common way to switch it off, and the program already uses qEnvironmentVariableIsEmpty for QT_QPA_PLATFORM, so I treat empty as no override. A value of "four" or "0" is refused with the variable's name in the message. Since accepted values start at 1, 0 is free to mean that no override was given.

The argument has to be read after QApplication is constructed, as it is now, because that constructor removes the options it recognises from argc and argv. Checking earlier could mistake a Qt option for the count. The comment at the top should state what both numbers may be, since it mentions only the bare usage. What needs pinning down is that "abc", "0" and "-5" as the count, and "four" or "0" in the variable, each return 1 without the generating line, while an empty variable behaves like an unset one. Short runs of the program itself can confirm this.

@@ -8,6 +8,11 @@
 // as many threads as the worker parses on; wall and processor time of both.
 //
 // usage: bench_transfer [messages]
+//
+// messages is a whole number of at least 1 (10,000 when it is left out). The
+// environment variable NMC_BENCH_PARSE_THREADS, when not empty, sets the
+// number of parse threads, also at least 1. Any other value of the two ends
+// the run with 1 before a message is generated.
 
 #include "../tests/transfer/ExportFixture.h"
 #include "BenchMachine.h"
@@ -85,6 +90,17 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether a number given by the caller can be used: isNumber is the success flag of its conversion,
+// value the result. The flag is needed because the conversions give 0 for text that is no number.
+// Otherwise prints the text as it was given, since the converted value would hide a typing error.
+bool usableNumber(const char *name, const QByteArray &text, bool isNumber, int value)
+{
+    if (isNumber && value >= 1)
+        return true;
+    std::printf("%s is \"%s\", expected a whole number of at least 1 that fits in an int\n", name, text.constData());
+    return false;
+}
+
 } // namespace
 
 // The stages feed one another and cannot be reordered: the generated store gives the archive and
@@ -104,7 +120,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // Both numbers of the caller are checked here, so that a bad one is reported at once and not
+    // after the account was generated and exported. The argument is read after QApplication has
+    // taken its own options out of argv.
+    int count = 10000;
+    if (argc > 1) {
+        const QByteArray text(argv[1]);
+        bool isNumber = false;
+        count = text.toInt(&isNumber);
+        if (!usableNumber("messages", text, isNumber, count)) {
+            std::printf("usage: bench_transfer [messages]\n");
+            return 1;
+        }
+    }
+    // 0 means no override: the importer then keeps its own number of threads.
+    int parseThreads = 0;
+    if (!qEnvironmentVariableIsEmpty("NMC_BENCH_PARSE_THREADS")) {
+        bool isNumber = false;
+        parseThreads = qEnvironmentVariableIntValue("NMC_BENCH_PARSE_THREADS", &isNumber);
+        if (!usableNumber("NMC_BENCH_PARSE_THREADS", qgetenv("NMC_BENCH_PARSE_THREADS"), isNumber, parseThreads))
+            return 1;
+    }
 
     BenchMachine::print();
     std::printf("generating %d messages and 1000 contacts in %s ...\n", count, qPrintable(home.path()));
@@ -253,8 +289,8 @@
         ImporterWorker importer;
         // Applied before parseThreads() is read for the pool below, so an override changes the
         // worker and the baseline alike.
-        if (qEnvironmentVariableIsSet("NMC_BENCH_PARSE_THREADS"))
-            importer.setParseThreads(qEnvironmentVariableIntValue("NMC_BENCH_PARSE_THREADS"));
+        if (parseThreads > 0)
+            importer.setParseThreads(parseThreads);
         std::atomic<int> parsedAlone { 0 };
         double cpu = processorSeconds(RUSAGE_SELF);
         timer.restart();
